Setting KORU_SHOTS to a folder saves pictures of the Settings pages, but a folder that does not exist, or that cannot be written, gives no pictures and no failure, so the run looks successful. The pages beside Settings, the note under the port field and the "Failed" state are not pictured at all. I want the folder made when it is missing, an unsaved picture to fail the test with the path in its message, and those pages and states pictured too. Existing picture names must stay, runs without KORU_SHOTS must write no picture, and the option needs tests of its own.

The Settings size test reads KORU_SHOTS into `shots` and, when it is not empty, calls `window->grab().save(...)` for each page at each size. `QPixmap::save` reports success through its return value, and that value is thrown away here. It also does not create missing folders. So the option has a silent failure mode: somebody asks for pictures, the test passes, and the folder is not there.

Take KORU_SHOTS=/tmp/shots with no such folder. For `TabSheet5` at the "least" size the present lines build /tmp/shots/settings-TabSheet5-least.png, `save` returns false because the file cannot be opened, and the loop goes on to the next page. The same happens for every other page and size, and the test still passes. With the new lines the folder is created first, and the same picture ends up under exactly that path.

The second gap is coverage. The picture code sits inside one loop over three Settings pages, so no other test can use it without copying it. A page such as `TabSheet4`, which has no inner tab, is not pictured there, and neither are the states a reader would want to look at: the note under the port field, and the status bar after a failed start.

Both gaps point to one helper in the fixture, which already holds `statePanel()` and the page handling. `savePicture(name)` reads KORU_SHOTS, returns success at once when it is empty, makes the folder with `QDir().mkpath`, and saves the grabbed window as `name`.png. Reading the variable inside the helper means a test only has to say what the picture is called.

I considered a `void` helper with `EXPECT_TRUE` inside it. That would report failures, but checking the failure path itself would then need the special macros that catch an expected failure. Returning a `testing::AssertionResult` is simpler: callers write `EXPECT_TRUE(savePicture(...))` and get the message, while a test of the option can write `EXPECT_FALSE` on the result and look at its text.

There are two separate failures, and they get separate messages. One says that the folder cannot be made and names the folder; the other says that the file cannot be written and names the whole path. Both begin with KORU_SHOTS, so whoever set the variable sees where the failure comes from and does not suspect the window's layout.

This does change the outcome for somebody who sets KORU_SHOTS to a place that cannot be written: the test that used to pass now fails. I think that is right, since the pictures are the only reason to set the variable. It is a non-fatal expectation, so the remaining pages are still tried and the layout checks in the same loop still run.

The existing names have to stay, because documentation probably picks pictures up by name. The helper therefore takes the name without folder and extension, and the Settings loop passes settings-%1-%2 filled with the page's object name and the size's name. The resulting path is the same as before. The new pictures use other prefixes, page-, port-note and state-failed, so they cannot overwrite a Settings picture.

The pages beside Settings should appear at the same three sizes, so the list of sizes moves from the Settings test into `pageSizes()`. It holds the same values in the same order: the window's minimum size, 574 by 428, and the screen's available size. The order matters, because the Settings test compares the list's width from one size to the next. `whole` stays in that test as a local, since the check after the loop probably still needs it.

The new page test goes through `pages()` and skips those with an inner tab, because the Settings loop pictures them already. It asserts only that the window reaches each size and that the picture is saved. I do not add a cut-off check at the larger sizes: the tightest case is the least size, and that belongs with the minimum-size test rather than with the pictures.

For the two states, the picture is taken where the test has already produced the state. The port note is pictured after its position checks. The failed start needs a little care: `StatusText(2)` says "Failed" at once, whereas the panels are known to follow within a moment. So I wait until the panel itself reads "Failed", and only then bring a page to the front and save. `grab()` renders the widget itself, so this does not depend on the test having shown the window.

An option that is normally off is easily broken without anybody noticing, so it needs tests that run every time. `ScopedEnv` can set KORU_SHOTS for the length of a test and restore the user's value afterwards, and the temporary store gives a place to write. The first test points the option at pictures/today inside the store, where neither folder exists, and saves one picture per page.

That test should pin down more than the existence of files. Each picture is loaded again and compared with the size of a fresh `grab()`, which also holds when the screen scales pixels. It must differ from the picture before it, because neighbouring entries of `pages()` show different tabs. Finally the folder's listing must equal the expected names, so a stray or missing file is caught.

The failure test covers both messages without relying on permissions, which would not stop a test run as root. For the folder, KORU_SHOTS names a path below an ordinary file, so `mkpath` cannot succeed. For the file, a folder called page.png already stands where the picture should go, so opening it for writing fails. A last short test sets the variable to an empty text and checks that the helper succeeds without writing /unasked.png, which is the path that an empty folder name would otherwise produce.

@@ -6,6 +6,8 @@
 #include "support/LoopbackPorts.h"
 
 #include <QAbstractScrollArea>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -39,6 +41,27 @@
                 {ui->TabSheet2, window->findChild<QWidget*>("TabSheetAccess")}};
     }
     QLabel* statePanel() { return panel(2); }
+    // The sizes at which the pages are looked at, each with the name its pictures carry.
+    std::vector<std::pair<const char*, QSize>> pageSizes() const {
+        return {{"least", window->minimumSize()},
+                {"designed", QSize(574, 428)},
+                {"whole", window->screen()->availableGeometry().size()}};
+    }
+    // Saves the window as it looks now as `name`.png in the folder that KORU_SHOTS names, which
+    // is made when it is missing. Without KORU_SHOTS no picture is asked for, and none can fail.
+    testing::AssertionResult savePicture(const QString& name) {
+        const QString folder = qEnvironmentVariable("KORU_SHOTS");
+        if (folder.isEmpty())
+            return testing::AssertionSuccess();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure()
+                   << "KORU_SHOTS: cannot make the folder " << folder.toStdString();
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+        if (!window->grab().save(file))
+            return testing::AssertionFailure()
+                   << "KORU_SHOTS: cannot write " << file.toStdString();
+        return testing::AssertionSuccess();
+    }
 
     ScopedEnv home{"HOME", store.path() + "/user"};
 };
@@ -171,11 +194,8 @@
 TEST_F(Desktop, SettingsPagesAtTheLeastTheDesignedAndTheWholeScreensSize) {
     window->show();
     const QSize whole = window->screen()->availableGeometry().size();
-    const std::pair<const char*, QSize> sizes[] = {
-        {"least", window->minimumSize()}, {"designed", QSize(574, 428)}, {"whole", whole}};
-    const QString shots = qEnvironmentVariable("KORU_SHOTS");
     int listWidth = 0;
-    for (const auto& [name, size] : sizes) {
+    for (const auto& [name, size] : pageSizes()) {
         SCOPED_TRACE(name);
         window->resize(size);
         ASSERT_TRUE(testwait::Until([&] { return window->size() == size; }));
@@ -183,9 +203,8 @@
              {ui->TabSheet5, window->findChild<QWidget*>("TabSheetAccess"), ui->TabSheet6}) {
             showPage({ui->TabSheet2, inner});
             expectNothingCutOff(*ui->TabSheet2);
-            if (!shots.isEmpty())
-                window->grab().save(QStringLiteral("%1/settings-%2-%3.png")
-                                        .arg(shots, inner->objectName(), QLatin1String(name)));
+            EXPECT_TRUE(savePicture(
+                QStringLiteral("settings-%1-%2").arg(inner->objectName(), QLatin1String(name))));
         }
         EXPECT_GE(ui->LB->width(), listWidth) << "the list never narrows as the window grows";
         listWidth = ui->LB->width();
@@ -193,6 +212,73 @@
     if (whole.width() > 574 + 300) {
         EXPECT_GT(listWidth, whole.width() - 574);
     }
+}
+
+// The pages beside "Settings" are pictured at the same sizes. Whether they cut anything off is
+// checked at the least size, where room is scarcest.
+TEST_F(Desktop, PagesBesideSettingsArePicturedAtTheSameSizes) {
+    window->show();
+    for (const auto& [name, size] : pageSizes()) {
+        SCOPED_TRACE(name);
+        window->resize(size);
+        ASSERT_TRUE(testwait::Until([&] { return window->size() == size; }));
+        for (const Page& page : pages()) {
+            if (page.inner) // a page of "Settings": pictured above
+                continue;
+            showPage(page);
+            EXPECT_TRUE(savePicture(
+                QStringLiteral("page-%1-%2").arg(page.tab->objectName(), QLatin1String(name))));
+        }
+    }
+}
+
+// What KORU_SHOTS promises: its folder is made, and each picture shows the whole window with the
+// page that was in front.
+TEST_F(Desktop, KoruShotsMakesItsFolderAndKeepsAPictureOfEachPage) {
+    const QString folder = store.path() + "/pictures/today";
+    const ScopedEnv shots{"KORU_SHOTS", folder};
+    ASSERT_FALSE(QFile::exists(folder));
+    window->show();
+    QStringList written;
+    QImage last;
+    for (const Page& page : pages()) {
+        showPage(page);
+        const QString name = (page.inner ? page.inner : page.tab)->objectName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(savePicture(name));
+        const QImage picture(folder + "/" + name + ".png");
+        EXPECT_EQ(picture.size(), window->grab().size());
+        EXPECT_TRUE(picture != last) << "the page in front is the one in the picture";
+        last = picture;
+        written.append(name + ".png");
+    }
+    written.sort();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), written);
+}
+
+TEST_F(Desktop, APictureThatCannotBeSavedIsAFailureThatNamesItsPath) {
+    const QString file = store.path() + "/taken";
+    ASSERT_TRUE(testfiles::write(file, "a file, not a folder"));
+    {
+        const ScopedEnv shots{"KORU_SHOTS", file + "/pictures"};
+        const testing::AssertionResult result = savePicture("page");
+        EXPECT_FALSE(result) << "no folder can be made below a file";
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(file + "/pictures"))
+            << result.message();
+    }
+    const QString folder = store.path() + "/pictures";
+    ASSERT_TRUE(QDir().mkpath(folder + "/page.png"));
+    const ScopedEnv shots{"KORU_SHOTS", folder};
+    const testing::AssertionResult result = savePicture("page");
+    EXPECT_FALSE(result) << "a folder stands where the picture should go";
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(folder + "/page.png"))
+        << result.message();
+}
+
+TEST_F(Desktop, WithoutKoruShotsNoPictureIsWritten) {
+    const ScopedEnv shots{"KORU_SHOTS", ""};
+    EXPECT_TRUE(savePicture("unasked"));
+    EXPECT_FALSE(QFile::exists("/unasked.png")) << "no folder does not mean the root folder";
 }
 
 // The line about a port text stands right under the port field, the rows below moved down, and
@@ -208,6 +294,7 @@
     EXPECT_LE(top(note) + note.height(), top(*ui->Edit1)) << "above the base path's row";
     EXPECT_EQ(note.mapTo(ui->GroupBox2, QPoint()).x(),
               ui->Edit4->mapTo(ui->GroupBox2, QPoint()).x());
+    EXPECT_TRUE(savePicture("port-note"));
 
     const QSize least = window->minimumSize();
     window->resize(least);
@@ -251,6 +338,9 @@
     ASSERT_EQ(dialogs::TakeMessages().size(), 1u);
     EXPECT_EQ(window->StatusText(2), "Failed") << "a failed Start says so too";
     EXPECT_TRUE(statePanel()->toolTip().contains("10048"));
+    ASSERT_TRUE(testwait::Until([&] { return statePanel()->text() == "Failed"; }));
+    showPage(pages()[0]);
+    EXPECT_TRUE(savePicture("state-failed"));
 }
 
 TEST_F(Desktop, TestClientCarriesEightBitTextUnchangedBothWays) {
